A routine that waits for another goes on in the same frame when the other completes, but not reliably when the other is stopped. If the waiter was started before the routine that does the stopping, it loses a frame; if it was started after, it does not. Game code should not depend on start order here. When a routine is stopped during a resume pass, by itself or by another routine, its waiters should go on within that pass. Waiters of one stopped between the main and end-of-frame passes should go on in the latter.

When a routine completes, `resume()` calls `resumeWaitersOf(entry.id)`, and the comment there promises that a waiter goes on in the same frame, as if it had called the other routine. Stopping gives no such promise. `stop()` finishes the entry and destroys a suspended coroutine, and the comment in `due()` says outright that it wakes no waiters. They are found later, when `due()` sees that `running(w.routine)` has become false.

That makes the timing depend on positions in `entries_`. Take three routines: routine 1 waits for routine 2, and routine 3 calls stop on 2 in frame 10. `resumeDue()` checks routine 1 first, while 2 is still running, so `due()` returns false. Routine 3 then stops 2, but the loop has already passed routine 1, which goes on in frame 11. If the stopping routine comes before the waiter in the list, the same loop reaches the waiter afterwards and it goes on in frame 10.

A routine that stops itself shows the same gap. While it is executing, `stop()` only marks it, and `resume()` destroys the coroutine once it suspends. The waiters are woken only under `if (completed)`, though, and a coroutine that stopped itself and then awaited something is not done. So a waiter with an earlier position loses a frame here too, although the routine has ended at exactly the point where a completed one would wake it.

The self-stopped case is easy, because control is already back in `resume()`. I let the condition be `entry.finished`, which holds after completion and after a stop made while the routine was executing. In both cases the coroutine is destroyed and the waiters are resumed straight away. The handle is certainly live at that point, since `stop()` leaves the handle of an executing entry alone, so the separate handle check is not needed.

For a routine stopped while suspended, the obvious idea is to call `resumeWaitersOf(id)` inside `stop()`. I don't want that. `stopAll()` calls `stop()` repeatedly, and `GameObject` uses it on components, probably while they are being destroyed. A waiter on the same component would then run in the middle of that, just before its own turn to be stopped. `stop()` would also start running arbitrary routine code inside its caller.

So `stop()` should only note who is to go on, and the pass should resume them. The note fits into the wait itself: `stop()` changes `wait.routine` of each waiter to a reserved number, `kStoppedRoutine`. Ids count up from 1, so the largest 64-bit value never names a real routine, `running()` is false for it, and `due()` treats the wait as over without a new case. The class declaration stays as it is, and `resumeWaitersOf(kStoppedRoutine)` finds precisely the marked routines.

Another option is to sweep at the end of the pass for any routine wait that `due()` reports as over. That would catch too much. A routine that awaits an already ended handle currently suspends and goes on in a later pass, and such a sweep would resume it again in the same one. With the mark, only a routine that was already waiting at the moment of the stop is affected. If it is itself stopped before the sweep, `isWaitingFor()` rejects it because it is finished.

One sweep is not always enough. A resumed waiter may stop yet another routine whose waiter sits earlier in the list, which would bring the order dependence back one step further on. I therefore repeat the sweep while marked waiters remain. Two routines that keep starting, awaiting and stopping things for each other could make that endless, so the number of rounds is limited by `count`, the number of entries at the start of the pass. Anything still marked after that stays due and goes on in a later pass.

With the first example, the new lines behave like this. Routine 3 stops 2 in frame 10, and the wait of routine 1 changes from 2 to `kStoppedRoutine`. After the loop, `anyFreed(entries_)` is true, the first round resumes routine 1 in frame 10, and the next check is false unless routine 1 freed somebody else. When the stopping routine comes first in the list, the loop itself reaches the marked waiter, `due()` returns true, and it goes on in start order as it does today.

The end-of-frame pass needs the same treatment, since routines can stop others there as well. Its loop only looks at `EndOfFrame` waits, so without a sweep a freed waiter would always be left for the next frame. One consequence is visible to callers: a stop made by ordinary game code after `resumeDue()` but before `resumeEndOfFrame()` now lets the waiter go on in the end-of-frame pass. I think that is right, because a routine that completes in that pass wakes its waiters there too. A stop made before `resumeDue()` keeps its timing.

The sweeps run before `--depth_`, so the purge is still held off and positions stay fixed while `resumeWaitersOf()` walks the list by index. The test for a suspended entry waiting on a given id is now needed in three places, so it becomes a small helper that checks `finished` and `running` before it touches the promise. It is a template because `Entry` is private to the scheduler and a free function cannot name it. The comments at the top of the file and in `due()` also have to change, as both describe the old rule.

A test should start the waiter, the target and the stopper in that order, run one `resumeDue()`, and expect the waiter to have gone on. The same test with the stopper started first pins down that order no longer matters. Further cases worth having are a routine that stops itself and then awaits, a waiter whose own component is stopped together with the target and which must not run again, a stop between the two passes, and a wait on an already stopped handle, which must still take until a later pass.

@@ -1,7 +1,9 @@
 /*
  * Owns started coroutines and resumes them when their waits are over. start() runs a routine to
  * its first wait, resumeDue() and resumeEndOfFrame() continue suspended ones, and a routine that
- * completes wakes its waiters at once. Routines may start or stop others while they run, so
+ * completes, or suspends after being stopped while it ran, wakes its waiters at once. Waiters of a
+ * routine stopped while suspended are marked by stop() and go on before the current pass ends, or
+ * in the next pass when none is under way. Routines may start or stop others while they run, so
  * finished entries stay in the list until depth_ is back to zero, which keeps positions fixed
  * during the frame passes.
  */
@@ -22,6 +24,28 @@
     // Starts at 1, so no scheduler shares the game number 0 of an empty handle.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Put in place of the awaited id when that routine is stopped while suspended. Ids count up from 1,
+// so it never names a routine and a wait for it is always over.
+constexpr std::uint64_t kStoppedRoutine = ~std::uint64_t{0};
+
+// Whether the entry is suspended in a wait for the routine with this id. A template, because the
+// scheduler's Entry is private and cannot be named here.
+template <class Entry> bool isWaitingFor(const Entry& entry, std::uint64_t id)
+{
+    // A finished entry may have no promise any more, and the wait of a running one is already over.
+    if (entry.finished || entry.running)
+        return false;
+    const RoutineWait& wait = entry.handle.promise().wait;
+    return wait.kind == RoutineWait::Kind::Routine && wait.routine == id;
+}
+
+// Whether a routine is left that was waiting for another when that one was stopped.
+template <class Entries> bool anyFreed(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return isWaitingFor(*e, kStoppedRoutine); });
 }
 
 } // namespace
@@ -57,15 +81,15 @@
     entry.handle.resume();
     entry.running = false;
     --depth_;
-    const bool completed = entry.handle.done();
-    if (completed)
+    if (entry.handle.done())
         finish(entry);
-    if (entry.finished && entry.handle) {
+    // Also true for a routine that was stopped while it ran: it ends here, at its next wait, and its
+    // waiters go on just as if it had completed.
+    if (entry.finished) {
         entry.handle.destroy();
         entry.handle = nullptr;
-    }
-    if (completed)
         resumeWaitersOf(entry.id);
+    }
     if (depth_ == 0)
         purge();
 }
@@ -75,8 +99,7 @@
     // A routine waiting for another goes on in the same frame the other one ends, as if it had called it.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (!e.finished && !e.running && e.handle.promise().wait.kind == RoutineWait::Kind::Routine &&
-            e.handle.promise().wait.routine == id)
+        if (isWaitingFor(e, id))
             resume(e);
     }
 }
@@ -97,6 +120,11 @@
         if (e->id == id && !e->finished) {
             finish(*e);
             if (!e->running) {
+                // The waiters are only marked, not resumed: the caller may be about to stop them
+                // too, as stopAll() does. The frame passes resume those that are left.
+                for (auto& waiter : entries_)
+                    if (isWaitingFor(*waiter, id))
+                        waiter->handle.promise().wait.routine = kStoppedRoutine;
                 e->handle.destroy();
                 e->handle = nullptr;
             }
@@ -134,7 +162,8 @@
     case RoutineWait::Kind::EndOfFrame:
         return false;
     case RoutineWait::Kind::Routine:
-        // Covers a routine that was stopped while suspended, since stop() wakes no waiters itself.
+        // Covers a routine that had ended before the wait began, and kStoppedRoutine, which stop()
+        // leaves in the waits for a routine it destroyed.
         return !running(w.routine);
     case RoutineWait::Kind::Operation:
         return !w.operation || w.operation->isDone();
@@ -154,6 +183,11 @@
         if (!e.finished && !e.running && due(e))
             resume(e);
     }
+    // Waiters the loop had passed before their routine was stopped still go on in this frame. They
+    // may stop others in turn, hence the rounds; the limit ends a pass in which routines keep
+    // freeing each other, and the rest stay due for a later one.
+    for (size_t round = 0; round < count && anyFreed(entries_); ++round)
+        resumeWaitersOf(kStoppedRoutine);
     --depth_;
     purge();
 }
@@ -169,6 +203,9 @@
         if (!e.finished && !e.running && e.handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame)
             resume(e);
     }
+    // As in resumeDue(); this also takes in waiters whose routine was stopped since that pass.
+    for (size_t round = 0; round < count && anyFreed(entries_); ++round)
+        resumeWaitersOf(kStoppedRoutine);
     --depth_;
     purge();
 }
